A value that starts or ends with a blank or tab does not survive being saved to a profile file on Windows: the next read returns it trimmed. A preference or path whose outer blanks matter therefore comes back changed, without any error. On Windows, such values should read back exactly as written. Values without outer blanks, including those a caller has already quoted, should be stored as they are today.

WriteProfileString converts value with Wide and passes it unchanged to WritePrivateProfileStringW. The loss shows up on the way back: as platform.h states, the profile calls trim blanks from values and then remove one pair of surrounding quotes. The write succeeds and returns true, so a caller has no hint that the outer blanks will be gone. Preferences, disk image paths and the working directory all go through this function, and their text comes from elsewhere in the program.

The profile format already has a way to keep such blanks, namely the pair of quotes that the read removes. I therefore put the quotes on at write time, in a small helper, StoredValue, beside the other file-local helpers. Changing the read side instead would not work, because the system call has already trimmed the value by the time ReadProfileString receives it. Asking each caller to quote its own text would spread a storage rule over code that should not know about it.

Take the value "  Disk 1", which is eight characters long with two leading blanks. Today the call receives those eight characters, and a later read gives "Disk 1", six characters. With the helper the call receives the same text inside double quotes, ten characters, and the read takes off the quotes and returns all eight. For "YES" the first and last characters are not blanks, so the helper returns the converted text and the call gets the same argument as now.

An empty value needs its own check, because front and back must not be called on an empty string; it is stored empty as before. A value made only of blanks gets quotes and so no longer reads back as empty. A value that already begins and ends with a quote has no outer blank, so I leave it alone. Adding a second pair there would change what a caller that quotes its own text reads back, and that has to stay as it is. Quotes inside a padded value do no harm, since the read removes just the outer pair. The nullptr cases for key and value keep their meaning, because the helper is called only when value is set.

One visible effect remains: the quotes are in the file itself, so someone who opens it will see them around padded values. ReadProfileSection probably returns them too, since it gives whole "key=value" lines; that should be checked on Windows. The POSIX implementation probably still writes values as given, but the documented read rules mean it can read a file with these quotes. A test should write values with leading blanks, with trailing blanks, with a tab at one end and with blanks only, and compare each with what ReadProfileString returns. It should also pin that a plain value, an empty one and one already in quotes read back as they do now.

@@ -29,6 +29,24 @@
     return static_cast<unsigned>(n);
 }
 
+// The characters the profile calls trim from both ends of a value.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The form in which a value goes into the file. Reading trims outer blanks and
+// then removes one pair of surrounding quotes, so a value that starts or ends
+// with a blank is stored in quotes and reads back whole. Any other value is
+// stored as it is, also one the caller has put in quotes.
+std::wstring StoredValue(const char* value)
+{
+    const std::wstring text = Wide(value);
+    if (text.empty()) return text;
+    if (!IsBlank(text.front()) && !IsBlank(text.back())) return text;
+    return L'"' + text + L'"';
+}
+
 }  // namespace
 
 unsigned ReadProfileString(const char* section, const char* key, const char* defaultValue, char* out,
@@ -45,10 +63,13 @@
     return CopyOut(Ansi(wide.data(), n), out, outSize);
 }
 
+// A null `value` removes the key, a null `key` the whole section; neither has
+// a text to store.
 bool WriteProfileString(const char* section, const char* key, const char* value, const char* file)
 {
+    const std::wstring stored = value ? StoredValue(value) : std::wstring();
     return WritePrivateProfileStringW(Wide(section).c_str(), key ? Wide(key).c_str() : nullptr,
-                                      value ? Wide(value).c_str() : nullptr, Wide(file).c_str()) != 0;
+                                      value ? stored.c_str() : nullptr, Wide(file).c_str()) != 0;
 }
 
 unsigned ReadProfileSection(const char* section, char* out, unsigned outSize, const char* file)
